The appearance tests check that annotations are drawn where they should be, but not that a hidden annotation stays off the page. If a generated look, a field look or a look built by a caller were drawn despite being hidden, these tests would still pass.

Please cover hiding for the main kinds of look. Hidden and NoView in the file, and hiding through the annotation interface, must leave no ink. Invisible and Print must not hide a square. Showing an annotation again must restore its picture, and its neighbours and the page's own content must be unaffected.

The checks in this fixture are mostly about presence. They count the expected colour inside a rectangle and confirm that nothing lies outside it. Where a check expects white, it is because the look itself leaves that area empty, not because somebody hid the annotation. None of the places I am going to extend sets a visibility flag or calls SetVisible, so a regression that ignores visibility would pass through all of them.

The engine has two separate ways to hide an annotation. The F entry can carry Hidden, value 2, or NoView, value 32, and a caller can call SetVisible(false) on the annotation interface. IsShown combines them: the annotation must be visible and must have neither flag. The page also keeps its drawing in a render cache and refreshes the visibility of the annotation batches when it draws from that cache. The tests therefore need to cover the flags read from a file, the caller's switch, and the switch after the page has already been drawn.

The obvious place to start is one new test with a hidden square. I want that, but it is not enough by itself. The looks come from different sources: generated shapes, field looks, appearance state dictionaries, streams built by a caller, and appearances added by an incremental update. The existing tests already set up each of these and hold a finished picture of it, so hiding the annotations at the end of those tests costs little and exercises the look that was just verified.

For that I put a small group of helpers next to Render. SetVisible takes an annotation's index and goes through the page's annotation list, as a caller would. ExpectBlank requires all 200 * 100 pixels to be white within a tolerance of 8. Differing counts the pixels in which two pictures differ by more than that same tolerance. ExpectHidesAndReturns combines them: it hides all the annotations, draws, expects a blank page, shows them again, draws, and compares the result with the picture it was given.

The second half of ExpectHidesAndReturns matters as much as the first. A blank page is also what a drawing that has silently stopped working produces, so checking only for white could succeed for the wrong reason. Comparing the redrawn page with the earlier picture rules that out whenever the earlier picture has ink. It also catches a cache that loses a batch once it has been made invisible. The helper deliberately does not call ReleaseCaches, because drawing from the kept content is the path where stale visibility would appear.

That helper suits only pages with no content of their own, and its comment says so. The check box test draws a reference glyph as page content at the right, and the update test has a small black square from the base file. In those two I hide the annotations and check the regions directly. For the check box, the left half must contain 100 * 100 white pixels, while the right half must hold as many black pixels as before.

In the test of the looks without AP, each row runs the helper and is then opened twice more, with /F 2 and with /F 32 added to its dictionary. Take an annotation with the entries "/Subtype/Square/Rect[20 20 80 80]/C[1 0 0]/IC[0 0 1]/BS<</W 4>>". At present it is drawn once and the test looks for its ink. With the new lines it is also drawn with /F 2, and ExpectBlank requires a count of 20000 white pixels. If the flag were ignored, the 60 by 60 square would lower that count by up to 3600, and the test would fail with the row's name and the flag in the message.

The flags need a table of their own, because the combinations matter. A value of 6 is Print with Hidden and 36 is Print with NoView, and both must hide; a comparison of the whole value with 2 or 32 would get them wrong. Values 0, 1 and 4 must still draw. Invisible, value 1, is the one most easily misread, but IsShown does not consider it, so a square that carries it stays on the page. Each row uses one generated look and one appearance from the file, since a mistake could affect just one of them. It also reads the flags back through GetFlags, because a hidden annotation must still answer.

Overlapping annotations need a case too. Hiding the upper one must uncover the lower one, not leave a white hole. I place a blue generated square at [35 35 65 65] over a red file appearance at [20 20 80 80] and go through the combinations of visibility. With only the lower one shown, the pixel at x 50, y 50 must be red. With only the upper one shown, the same pixel is blue and the one at x 25 is white. The last row shows both again, so the sequence also proves that the switches can be undone.

The appearance state test has six probes in a row, which makes it a good place to check that hiding is independent. I hide one index at a time and expect white at its probe and the usual colour at the other five. For index 1, the probe at x 50 turns from blue to white while the one at x 20 stays red. Two of the six probes are already white, so hiding those annotations proves only that the neighbours are untouched. I accept that, because the loop stays uniform.

Appearances built by a caller have one more situation: content can be added while the annotation is hidden. After the usual hide and show, I hide the annotation, fill a yellow band over its lower half, release the caches and expect a blank page. I then show it, release the caches again and expect 60 * 30 yellow pixels below and 30 * 30 blue pixels in the upper left quarter. The release is needed after building, as the existing comment on that test explains. I repeat it before the last drawing so that this case tests the content and leaves the cache to the helper.

In the form test I first hide just the text field. Its 100 by 40 rectangle must become white, while the tick's rectangle must keep the number of black pixels it had. This holds both with NeedAppearances, where the field's look is generated, and without it, where the file's red appearance stands. The helper then hides and restores the whole form. The list box rows, the push button and the callout need just the helper call, because their pages are otherwise empty.

Comparisons between two drawings use tolerances or counts, not exact equality of the buffers. The existing checks for white already allow 8 per channel, and I have no reason to demand more of a drawing made from the cache. For the filled squares in the flag table I ask for at least 2500 blue pixels and 3000 red ones out of 3600. That leaves room for the way a border is placed and is still far above anything a partly hidden look could give by accident.

The existing checks all stay as they are, and the new drawings come after them in each test, so a visibility failure cannot disguise a failure in the look itself. The extra pictures from the helper are saved under names beginning with pdf-look-hidden-, which matches the pattern in the opening comment. That comment should also say that hidden annotations are covered, since this becomes part of what the tests are for.

@@ -4,7 +4,8 @@
 // NeedAppearances, and annotations added by an incremental update whose
 // cross-reference stream lists several ranges. Each page is drawn at one
 // pixel per unit and checked by colour: the expected ink inside the
-// annotation's rectangle and nothing outside it. The pictures are kept
+// annotation's rectangle and nothing outside it, and no ink from
+// annotations hidden by their flags or by the caller. The pictures are kept
 // under device-scenes/pdf-look-*.png in the build tree.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,55 @@
         request.top = 100;
         request.xScale = request.yScale = 1;
         ASSERT_EQ(document->RenderPage(&request, nullptr), -1);
+    }
+
+    // Shows or hides the page's annotation at index, as a caller does.
+    void SetVisible(int index, bool visible)
+    {
+        IDPKAnnotList* list = Page()->GetAnnotList();
+        ASSERT_NE(list, nullptr);
+        IDPKAnnotation* annotation = list->GetAt(static_cast<unsigned>(index));
+        ASSERT_NE(annotation, nullptr) << index;
+        annotation->SetVisible(visible);
+    }
+
+    // The whole page is white.
+    static void ExpectBlank(const PixelTarget& target, const std::string& name)
+    {
+        EXPECT_EQ(CountIn(target, {0, 0, 200, 100}, kWhite, 8), 200 * 100) << name;
+    }
+
+    // Pixels in which two drawings of the page differ.
+    static int Differing(const PixelTarget& a, const PixelTarget& b)
+    {
+        int n = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                n += NearColor(a.At(x, y), b.At(x, y), 8) ? 0 : 1;
+        return n;
+    }
+
+    // Draws the open page twice more from what it keeps of the drawing
+    // shown: blank with all its annotations hidden, as before with them
+    // shown again. For pages without content of their own.
+    void ExpectHidesAndReturns(const PixelTarget& shown, const std::string& name)
+    {
+        IDPKAnnotList* list = Page()->GetAnnotList();
+        ASSERT_NE(list, nullptr) << name;
+        const int count = list->GetCount();
+        ASSERT_GT(count, 0) << name;
+        for (int i = 0; i < count; ++i)
+            SetVisible(i, false);
+        PixelTarget hidden(200, 100, kWhite, kBitmapFormatOpaque, 72);
+        Render(hidden);
+        hidden.SavePNG("pdf-look-hidden-" + name);
+        ExpectBlank(hidden, name);
+
+        for (int i = 0; i < count; ++i)
+            SetVisible(i, true);
+        PixelTarget again(200, 100, kWhite, kBitmapFormatOpaque, 72);
+        Render(again);
+        EXPECT_EQ(Differing(shown, again), 0) << name;
     }
 
     // Pixels of color (within tolerance) inside box.
@@ -296,6 +346,14 @@
             EXPECT_TRUE(NearColor(target.At(cx, cy), c.centre, 40))
                 << c.name << ": " << std::hex << target.At(cx, cy);
         }
+        ExpectHidesAndReturns(target, c.name);
+        // Hidden and NoView in the file keep the look off the page.
+        for (const char* flags : {"/F 2", "/F 32"}) {
+            Open({"<</Type/Annot" + c.annotation + flags + ">>"});
+            PixelTarget flagged(200, 100, kWhite, kBitmapFormatOpaque, 72);
+            Render(flagged);
+            ExpectBlank(flagged, std::string(c.name) + " " + flags);
+        }
     }
 }
 
@@ -325,6 +383,13 @@
         const Comparison halves = Compare(target, {0, 0, 100, 100}, 100, 0);
         EXPECT_GT(halves.ink, 100) << c.name;
         EXPECT_EQ(halves.differing, 0) << c.name;
+
+        // Hidden, the box takes its mark along and leaves the page's glyph.
+        SetVisible(0, false);
+        PixelTarget hidden(200, 100, kWhite, kBitmapFormatOpaque, 72);
+        Render(hidden);
+        EXPECT_EQ(CountIn(hidden, {0, 0, 100, 100}, kWhite, 8), 100 * 100) << c.name;
+        EXPECT_EQ(CountIn(hidden, {100, 0, 200, 100}, kBlack), CountIn(target, {100, 0, 200, 100}, kBlack)) << c.name;
     }
 }
 
@@ -427,6 +492,26 @@
         Render(second);
         EXPECT_EQ(CountIn(second, {20, 20, 50, 80}, kBlue, 8), 30 * 60) << c.name;
         EXPECT_EQ(CountIn(second, {50, 20, 80, 80}, kGreen, 8), 30 * 60) << c.name;
+        ExpectHidesAndReturns(second, std::string("built ") + c.name);
+
+        // What is built while the annotation is hidden shows only with it.
+        SetVisible(0, false);
+        const double yellow[3] = {1, 1, 0};
+        builder->SetFillColor(yellow, 3);
+        const DPKRect lower{20, 50, 80, 20};
+        builder->AddRect(&lower);
+        builder->Fill(true);
+        Page()->ReleaseCaches();
+        PixelTarget third(200, 100, kWhite, kBitmapFormatOpaque, 72);
+        Render(third);
+        ExpectBlank(third, c.name);
+
+        SetVisible(0, true);
+        Page()->ReleaseCaches();
+        PixelTarget fourth(200, 100, kWhite, kBitmapFormatOpaque, 72);
+        Render(fourth);
+        EXPECT_EQ(CountIn(fourth, {20, 20, 80, 50}, kYellow, 8), 60 * 30) << c.name;
+        EXPECT_EQ(CountIn(fourth, {20, 50, 50, 80}, kBlue, 8), 30 * 30) << c.name;
     }
 }
 
@@ -519,6 +604,7 @@
         EXPECT_EQ(InkIn(target, c.unselected, kSelection, 8).count, 0) << c.name;
         EXPECT_GE(InkIn(target, {10, 10, 110, 90}, kBlue).count, 60) << c.name;
         EXPECT_EQ(InkOutside(target, {10, 10, 110, 90}), 0) << c.name;
+        ExpectHidesAndReturns(target, c.name);
     }
 
     // The combo box shows "Banana" for the value b: far wider than "b".
@@ -543,6 +629,7 @@
     EXPECT_GE(caption.count, 30);
     EXPECT_NEAR(caption.meanX, 100, 6);
     EXPECT_EQ(InkOutside(button, {40, 20, 160, 80}), 0);
+    ExpectHidesAndReturns(button, "push-button");
 }
 
 // FreeText shows the plain text of its rich text in the rich text's colour
@@ -591,6 +678,8 @@
     EXPECT_TRUE(NearColor(callout.At(130, 100 - 50), kWhite, 8));
     // Nothing left of the box above the callout.
     EXPECT_EQ(CountIn(callout, {10, 60, 80, 90}, kWhite, 8), 70 * 30);
+    // The line and its ending hide with the box.
+    ExpectHidesAndReturns(callout, "free-text-callout");
 }
 
 // A dictionary of states under N: AS picks the stream drawn, for any
@@ -619,6 +708,96 @@
     } probes[] = {{20, kRed}, {50, kBlue}, {80, kRed}, {110, kBlue}, {140, kWhite}, {170, kWhite}};
     for (const auto& p : probes)
         EXPECT_TRUE(NearColor(target.At(p.x, 50), p.color, 8)) << p.x << ": " << std::hex << target.At(p.x, 50);
+
+    // Each one hides alone: its place is white, the others keep theirs.
+    const int count = static_cast<int>(std::size(probes));
+    for (int hidden = 0; hidden < count; ++hidden) {
+        SetVisible(hidden, false);
+        PixelTarget rest(200, 100, kWhite, kBitmapFormatOpaque, 72);
+        Render(rest);
+        for (int i = 0; i < count; ++i) {
+            const uint32_t expected = i == hidden ? kWhite : probes[i].color;
+            EXPECT_TRUE(NearColor(rest.At(probes[i].x, 50), expected, 8)) << "hidden " << hidden << ", probe " << i;
+        }
+        SetVisible(hidden, true);
+    }
+}
+
+// Hidden (2) and NoView (32) in F keep an annotation off the page, alone or
+// with Print (4), whether its look is made or comes from the file;
+// Invisible (1) and Print alone do not. A hidden annotation still answers.
+TEST_F(AnnotDefaultLookTest, FlagsHideMadeLooksAndFileAppearances)
+{
+    const std::vector<std::pair<int, std::string>> streams = {
+        {30, "<</BBox[0 0 10 10]/Length 23>>stream\n1 0 0 rg 0 0 10 10 re f\nendstream"},
+    };
+    struct Case {
+        const char* name;
+        int flags;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"none", 0, true},
+        {"invisible", 1, true},
+        {"hidden", 2, false},
+        {"print", 4, true},
+        {"print and hidden", 6, false},
+        {"no view", 32, false},
+        {"print and no view", 36, false},
+    };
+    for (const Case& c : cases) {
+        const std::string flags = "/F " + std::to_string(c.flags) + ">>";
+        Open({"<</Type/Annot/Subtype/Square/Rect[20 20 80 80]/C[0 0 1]/IC[0 0 1]/BS<</W 4>>" + flags,
+              "<</Type/Annot/Subtype/Square/Rect[120 20 180 80]/AP<</N 30 0 R>>" + flags},
+             "", streams);
+        IDPKAnnotList* list = Page()->GetAnnotList();
+        ASSERT_NE(list, nullptr) << c.name;
+        ASSERT_EQ(list->GetCount(), 2) << c.name;
+        EXPECT_EQ(list->GetAt(0)->GetFlags(), c.flags) << c.name;
+        EXPECT_EQ(list->GetAt(1)->GetFlags(), c.flags) << c.name;
+        PixelTarget target(200, 100, kWhite, kBitmapFormatOpaque, 72);
+        Render(target);
+        target.SavePNG(std::string("pdf-look-flags-") + c.name);
+        if (c.shown) {
+            EXPECT_GE(CountIn(target, {20, 20, 80, 80}, kBlue), 2500) << c.name;
+            EXPECT_GE(CountIn(target, {120, 20, 180, 80}, kRed, 8), 3000) << c.name;
+        } else {
+            ExpectBlank(target, c.name);
+        }
+    }
+}
+
+// A made look over an appearance from the file: hiding the one above
+// uncovers the one below, and hiding the one below leaves the one above.
+TEST_F(AnnotDefaultLookTest, HidingUncoversTheAnnotationBelow)
+{
+    const std::vector<std::pair<int, std::string>> streams = {
+        {30, "<</BBox[0 0 10 10]/Length 23>>stream\n1 0 0 rg 0 0 10 10 re f\nendstream"},
+    };
+    Open({"<</Type/Annot/Subtype/Square/Rect[20 20 80 80]/AP<</N 30 0 R>>>>",
+          "<</Type/Annot/Subtype/Square/Rect[35 35 65 65]/C[0 0 1]/IC[0 0 1]/BS<</W 4>>>>"},
+         "", streams);
+    const struct {
+        const char* name;
+        bool below, above;
+        uint32_t edge, centre; // beside the upper one, and in its middle
+    } cases[] = {
+        {"both", true, true, kRed, kBlue},
+        {"below", true, false, kRed, kRed},
+        {"above", false, true, kWhite, kBlue},
+        {"neither", false, false, kWhite, kWhite},
+        {"both again", true, true, kRed, kBlue},
+    };
+    for (const auto& c : cases) {
+        SetVisible(0, c.below);
+        SetVisible(1, c.above);
+        PixelTarget target(200, 100, kWhite, kBitmapFormatOpaque, 72);
+        Render(target);
+        target.SavePNG(std::string("pdf-look-overlap-") + c.name);
+        EXPECT_TRUE(NearColor(target.At(25, 50), c.edge, 8)) << c.name;
+        EXPECT_TRUE(NearColor(target.At(50, 50), c.centre, 40)) << c.name;
+        EXPECT_EQ(InkOutside(target, {20, 20, 80, 80}), 0) << c.name;
+    }
 }
 
 // A checkbox without appearance that is on shows a check mark, one that is
@@ -669,6 +848,15 @@
         EXPECT_EQ(CountIn(target, {160, 40, 180, 60}, kWhite, 8), 400) << c.name;
         // Nothing between and around the fields.
         EXPECT_EQ(CountIn(target, {0, 0, 200, 28}, kWhite, 8), 200 * 28) << c.name;
+
+        // The text field hides alone, the tick stays; then the whole form.
+        SetVisible(0, false);
+        PixelTarget rest(200, 100, kWhite, kBitmapFormatOpaque, 72);
+        Render(rest);
+        EXPECT_EQ(CountIn(rest, {10, 30, 110, 70}, kWhite, 8), 100 * 40) << c.name;
+        EXPECT_EQ(CountIn(rest, {130, 40, 150, 60}, kBlack), CountIn(target, {130, 40, 150, 60}, kBlack)) << c.name;
+        SetVisible(0, true);
+        ExpectHidesAndReturns(target, std::string("fields ") + c.name);
     }
 }
 
@@ -745,6 +933,14 @@
         EXPECT_GE(CountIn(target, {130, 20, 190, 80}, kGreen), 150) << c.name;
         // The base file's content is still drawn.
         EXPECT_TRUE(NearColor(target.At(5, 95), kBlack, 8)) << c.name;
+
+        // It is all that is left when the update's annotations are hidden.
+        for (int i = 0; i < 3; ++i)
+            SetVisible(i, false);
+        PixelTarget bare(200, 100, kWhite, kBitmapFormatOpaque, 72);
+        Render(bare);
+        EXPECT_EQ(CountIn(bare, {20, 20, 190, 80}, kWhite, 8), 170 * 60) << c.name;
+        EXPECT_TRUE(NearColor(bare.At(5, 95), kBlack, 8)) << c.name;
     }
 }
 
